The DTD fuzz target promises that everything linked can be walked, but it checks only part of what a load produces. Value lists are walked for at most the first seven attribute entries of an element, and a repeated content model is entered only through its `Right` link. Editor words, fixed values and content rules are never read, and neither the symbol order nor the element ordinals are checked. A broken link or a dangling view there goes unnoticed. Please make the target cover all of these, without walking trees that elements share again and again.

The target loads arbitrary bytes and then goes through the symbol table. For each symbol it requires a non-empty name, runs `CheckElement` on elements, and requires `LookupSymbol` to give the symbol back unless it is an attribute. That is a good skeleton, but the opening comment says that all that is linked can be walked, and the loop in `CheckElement` does not live up to it.

The clearest gap is the condition `i < 8`. The loop starts at 1, so only entries 1 to 7 of an element's list have their `Right` walked. Take an element with ten attributes, each with the values `(a|b)`. Its list has eleven entries, and the value lists of entries 8, 9 and 10 are never visited today. In those entries only the attribute symbol itself is looked at.

The second gap concerns entries that are not attributes. The symbols header says that a second ELEMENT declaration puts its content model at the end of the list. For such an entry the present line walks only `GetExpr(i)->Right`, so a group that hangs on the first item through `Left` is skipped. With `<!ELEMENT p - - (a)>` followed by a second declaration of `p` whose model begins with a nested group, the first model is walked from its root, while the second loses that group. Calling `Walk(list.GetExpr(i), walked)` covers both kinds of entry, because for an attribute the walk passes through its node and on to the values.

The limit of eight is probably there for speed, since one ATTLIST can name many elements and all of them then link to the same attribute nodes. Simply dropping the limit would multiply that work. Raising it would only move the gap. I prefer to remember the roots already walked in an `std::unordered_set` that lives for one input, and to return early when a root comes up again. Every distinct root is then walked once, and content models, inclusions and exclusions shared by a group of elements benefit as well. The node limit inside `Walk` stays, because it is what catches a cycle within a single tree.

While walking, I also look at the `Symbol` of each node. Today the walk only counts nodes, so a pointer to a symbol that no longer exists would pass. Requiring a non-empty name reads through the pointer, and it asks no more than the table loop already asks of each symbol. Nodes without a word are legal, for example at the end of a chain, so a null `Symbol` must be accepted.

Names, editor words, fixed values and both halves of a content rule are string views. To find a dangling one, the target has to read its bytes. `Intern` suits this: it is documented to return a view of equal text, so it has to read its argument, and comparing the result with the argument is a true statement for any input. A loop that sums the bytes would also work, but the compiler may discard it. `FAttrs` can be null on an attribute until `SetAttr`, so the table loop reads the fixed value only when it is set. The existing requirement that attributes linked from elements have `FAttrs` remains.

Order comes next. The parser documents `FSymbols` as a snapshot of `FSymbolList`, newest first through `FNext`, so I follow the links alongside the index and require both to give the same symbol. After the last index the link must be null. The one exception is a load that ended with `EDTDParserError`: I cannot tell whether it still makes a snapshot, so a count of zero with a non-empty list is tolerated. Otherwise the check could abort on a legitimate outcome.

Ordinals follow from the same order. They are numbered by first mention and lie below `GetElementCount()`, so going from newest to oldest they must fall strictly. With `<!ELEMENT (a|b) - - (c)>`, the elements probably enter as a, b and c with ordinals 0, 1 and 2. The loop then meets 2, 1 and 0, starting from a bound of 3. Today two elements with the same ordinal would go unnoticed; with the falling bound the second one aborts. This needs one integer and no table of numbers seen.

Two lookups can be sharper. `LookupSymbol` promises null for `dtAttribute`, while the present loop skips attributes, so I compare against null for them and against the symbol for all other kinds. The entity names of an element name parameter entities that were under expansion, so each should be found under `dtParameterizedEntity` in addition to being non-empty. I leave limits such as `MaxElements` alone, because the parser may overshoot them slightly before it stops, and an exact bound would be a guess.

No existing requirement is weakened, and `CheckMessage` stays as it is. Useful seeds are an element with more than seven enumerated attributes, a repeated ELEMENT declaration with a nested group, an attribute list shared by several elements, and comments beginning with `ATTRIBUTEEDITORS` and `CONTENTRULES`. All of them should run through without an abort. The opening comment should also change, so that it names reading and order among the promises.

@@ -1,10 +1,12 @@
-// Any bytes as a definition, and as a file that it includes: reading ends, all that is
-// linked can be walked, and every message is one line with a place.
+// Any bytes as a definition, and as a file that it includes: reading ends, all that it
+// leaves can be walked and read, the symbols stand in the order of their entry, and
+// every message is one line with a place.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "host/Platform.h"
 #include "schema/DTDParser.h"
@@ -43,29 +45,54 @@
     std::unique_ptr<IPlatform> FPlatform;
 };
 
-void Walk(TDTDExprNode* root) {
+/// The roots walked so far. Elements share content models and attributes, and each tree
+/// is walked only where it is met first.
+using TRoots = std::unordered_set<const TDTDExprNode*>;
+
+void Walk(TDTDExprNode* root, TRoots& walked) {
+    if (!walked.insert(root).second) return;
     size_t nodes = 0;
     TDTDExprWalk walk(root);
-    while (walk.Next()) Require(++nodes <= TDTDParser::MaxExprs + size_t{TDTDScanner::BlockSize});
+    while (const TDTDExprNode* node = walk.Next()) {
+        Require(++nodes <= TDTDParser::MaxExprs + size_t{TDTDScanner::BlockSize});
+        Require(!node->Symbol || !node->Symbol->FName.empty());
+    }
 }
 
-void CheckElement(TDTDElement& element) {
+void CheckElement(TDTDElement& element, const TDTDParser& parser, TRoots& walked) {
     TDTDExprList& list = element.GetExprList();
-    Walk(list.GetExpr(0));
-    Walk(element.FInclusions);
-    Walk(element.FExclusions);
+    Walk(list.GetExpr(0), walked);
+    Walk(element.FInclusions, walked);
+    Walk(element.FExclusions, walked);
     for (int32_t i = 1; i < list.GetCount(); ++i) {
-        if (i < 8) Walk(list.GetExpr(i)->Right);
+        // An attribute with its values, or the content model of a repeated declaration.
+        Walk(list.GetExpr(i), walked);
         auto* attribute = SymbolAs<TDTDAttribute>(list.GetExpr(i)->Symbol);
         if (!attribute) continue;
         Require(attribute->FAttrs && element.LookupSymbol(attribute->FName)->FName == attribute->FName);
     }
-    for (std::string_view name : element.GetEntity()) Require(!name.empty());
+    for (std::string_view name : element.GetEntity())
+        Require(!name.empty() && parser.LookupSymbol(name, dtParameterizedEntity));
 }
 
 void CheckMessage(const std::string& message, int32_t line) {
     Require(line >= 1 && ToUtf8(ToUtf16(message)) == message);
     for (char c : message) Require(static_cast<uint8_t>(c) >= ' ');
+}
+
+/// Reads the text to its last byte, so that a sanitizer sees a view of freed memory.
+void CheckText(std::string_view text, TDTDParser& parser) { Require(parser.Intern(text) == text); }
+
+void CheckSymbol(TDTDSymbol& symbol, TDTDParser& parser) {
+    Require(!symbol.FName.empty());
+    CheckText(symbol.FName, parser);
+    // Attributes are found in their elements only.
+    Require(parser.LookupSymbol(symbol.FName, symbol.FKind) ==
+            (symbol.FKind == dtAttribute ? nullptr : &symbol));
+    if (auto* attribute = SymbolAs<TDTDAttribute>(&symbol)) {
+        CheckText(attribute->FEditor, parser);
+        if (attribute->FAttrs) CheckText(attribute->FAttrs->FixedValue, parser);
+    }
 }
 
 }  // namespace
@@ -86,12 +113,26 @@
         parser.LoadFromStream(stream);
     } catch (const EDTDParserError&) {
     }
+    TRoots walked;
+    TDTDSymbol* linked = parser.FSymbolList;
+    int32_t ordinal = parser.GetElementCount();
     for (int32_t i = 0; i < parser.FSymbolCount; ++i) {
         TDTDSymbol* symbol = parser.GetSymbol(i);
-        Require(!symbol->FName.empty());
-        if (auto* element = SymbolAs<TDTDElement>(symbol)) CheckElement(*element);
-        if (symbol->FKind != dtAttribute)
-            Require(parser.LookupSymbol(symbol->FName, symbol->FKind) == symbol);
+        Require(symbol == linked);
+        linked = symbol->FNext;
+        CheckSymbol(*symbol, parser);
+        if (auto* element = SymbolAs<TDTDElement>(symbol)) {
+            // The newest comes first, so the ordinals fall.
+            Require(element->FOrdinal >= 0 && element->FOrdinal < ordinal);
+            ordinal = element->FOrdinal;
+            CheckElement(*element, parser, walked);
+        }
+    }
+    // A load that was broken off may have left no snapshot of the list.
+    Require(!linked || parser.FSymbolCount == 0);
+    for (const TDTDContentRule& rule : parser.FContentRules) {
+        CheckText(rule.Place, parser);
+        CheckText(rule.Meaning, parser);
     }
     return 0;
 }
